The talk-key page tests look at a chosen key through the same `Preferences` object that took the choice. A key that never reached the settings store would still pass, although the user would lose it at the next start.

Follow the choice into the saved settings, for clicked tiles and for a recorded combination, and when a recording is refused, cancelled or cut short. Check that each tile with a key of its own saves and applies that key and becomes the only marked tile. A page opened over settings read afresh should mark the key tile clicked earlier.

The header comment says that a clicked tile or a recorded press is stored in the preferences and applied by the engine, and that the tests follow it through both. The checks, however, stop at `prefs->hotkey()`, the value held by the `Preferences` object that has just been assigned. That object reads its store once when it is created and answers from memory afterwards. Asking it again therefore says nothing about what a later start would find.

This matters because the page exists to make a lasting choice. If an assignment reached memory and the engine but not the store, the talk key would work for the session and be gone the next day. The check at the end of the recording loop, `prefs->hotkey()` against `way.kept`, would still succeed. So would the check after Esc in the combination test.

The most direct way to see what is saved is to do what a later start does, which is to build a second `Preferences` over the same `suite`. The fixture gets `savedHotkey()` for that. It returns a `Hotkey` by value, because `hotkey()` hands out a reference into the temporary object and that reference must not outlive it. `Preferences` promises that every assignment writes through at once, so the helper needs no waiting or flushing.

I could instead read the raw value from `suite` and compare its JSON. That would tie tests about a page to the storage key and to the text of the stored format, which are the business of `Preferences` and not of this page. Reading through a second `Preferences` also covers the loading side, and it is the typed hotkey that the user gets back.

The check after Esc in the combination test shows the difference. It compares only `keyCode` with `KeyCode::d`. Suppose the store kept the key code but lost the modifiers, so that a later start read a `combo` with `KeyCode::d` and modifiers 0. The present line passes, since the object in memory still says D. The new check compares the saved hotkey with the whole value, `Hotkey::control | Hotkey::shift` included, and fails on the 0. I keep the old line and put the new check beside it.

The second gap is the set of tiles. A page could pair a tile with the wrong key, and a test that clicks one or two named tiles would miss it for the others. `KeyStep::offers()` already pairs each hotkey with the line shown on its tile, so a test can walk that list, find each tile by its `line()`, click it and compare the result with the offer's own hotkey. The combination tile has no hotkey in its offer, so the loop skips it.

For that test I clear `unseenKeys`, so that Fn is offered as well. Four offers then carry a key: Fn, right Control, right Alt and right Super. I count the clicks and expect 4 at the end. Without the count, an empty list of offers would let the loop finish without having checked anything.

The starting value needs some care. If the stored key were already the one on the tile, a click that did nothing would look correct. Before each click I therefore store Ctrl+Shift+D, which no key tile holds, and build a new page. For the right Control tile the test starts from that combination, expects the tile not to be selected, clicks it, and then expects the saved hotkey to be `rightControl` as a `modifier` with modifiers 0. It also expects `hotkeysApplied` to be exactly one higher than before the click. A difference is the right measure here, because the same engine serves all four clicks.

After a click the page may draw its tiles again, and the pointer found earlier may then belong to a tile on its way out. The test takes the tile's text before the click and does not touch the pointer afterwards. It asks the page for its marked tiles instead, and expects a list with that one name. This also rules out a second tile staying marked.

One test already has a lambda that reads the marked tiles, with the rule that pending updates settle first and hidden tiles are left out. The new tests need the same rule, so I move it into the fixture as `shownTiles()` and build `markedTiles()` on top. The existing lambda stays as a one-line call, which leaves the expectations that use it as they are. A second copy of the visibility rule could drift from the first.

The recording loop is the right home for the refused case. It already sets the starting hotkey, counts applications and compares the key kept for each way out. I add a way that presses Ctrl+V first and Esc second. Between the two presses the page must still be recording, the engine must still be suspended, and the saved hotkey must equal `before`. The loop's own checks then require one application in total and the same key kept, so an engine key brought back already at the refusal would show up.

The loop also compares `savedHotkey()` with `way.kept` for every way. The last part of that test destroys a page while it is recording and checks that the engine is no longer suspended. There I add that the saved key is still the one the last way left, `ways.back().kept`. I do not count applications at that point, because the present check asks only that the key is back.

The last new test covers what the user meets at the next start. It clicks a tile on one page and closes that page. It then builds a new `Preferences`, a new `OnboardingModel` and a new page over the same store, and expects that page to mark the same tile. I do this for Right Alt, Right Ctrl and Right Super in turn, so each click changes the key the previous one left. The first model stays alive alongside the second, which should do no harm, since the second has its own preferences and both only share the engine and the download.

Nothing in the program changes, so these tests are expected to hold as it stands. They rest on the write-through promise of `Preferences`, on each tile carrying the line of its offer, and on a refused press leaving the recording open. The second of these is an inference from the `KeyChoice` constructor and `line()`, and the null check on the tile turns a mismatch into a clear failure instead of a crash. The header comment has to name the settings store too, since the tests now follow a choice through three places.

@@ -1,7 +1,8 @@
 /*
  * Checks the page where the talk key is chosen, from the offers it makes to the recording of a
- * combination. A clicked tile or a recorded press is stored in the preferences and applied by the
- * engine, and the tests follow it through both. Recording is a state of the page: it starts at the
+ * combination. A clicked tile or a recorded press is stored in the preferences, saved in their
+ * settings store and applied by the engine, and the tests follow it through all three.
+ * Recording is a state of the page: it starts at the
  * combination tile, suspends the engine's key, and ends with an accepted combination, Esc, another
  * tile or the end of the page itself. Key presses are sent as Qt events that carry the X keycode.
  */
@@ -19,7 +20,39 @@
 
 namespace KeyCode = Platform::KeyCode;
 
-class KeyStepTest : public OnboardingPagesTest {};
+class KeyStepTest : public OnboardingPagesTest {
+protected:
+    // Reads the page as shown: pending updates settle first, and hidden tiles are left out.
+    static QList<KeyChoice*> shownTiles(const KeyStep& page) {
+        settle();
+        QList<KeyChoice*> shown;
+        for (auto* tile : page.findChildren<KeyChoice*>())
+            if (tile->isVisibleTo(&page))
+                shown << tile;
+        return shown;
+    }
+
+    // The names of the tiles that read as selected.
+    static QStringList markedTiles(const KeyStep& page) {
+        QStringList names;
+        for (auto* tile : shownTiles(page))
+            if (tile->selected())
+                names << tile->text();
+        return names;
+    }
+
+    // The shown tile with `line` under its name, or null when there is none.
+    static KeyChoice* tileWithLine(const KeyStep& page, const QString& line) {
+        for (auto* tile : shownTiles(page))
+            if (tile->line() == line)
+                return tile;
+        return nullptr;
+    }
+
+    // The talk key a later start would find: `prefs` answers from memory, so the store is read
+    // afresh by preferences of its own.
+    Hotkey savedHotkey() const { return Preferences(suite).hotkey(); }
+};
 
 // Where Fn can be heard it is offered first; where it cannot, right Control leads, a stored Fn
 // selects nothing and says why.
@@ -56,6 +89,39 @@
     EXPECT_EQ(engine.hotkeysApplied, 1);
     EXPECT_TRUE(static_cast<KeyChoice*>(button(page, "Right Alt"))->selected());
     EXPECT_FALSE(texts(page).join(" ").contains("Fn never"));
+    EXPECT_EQ(savedHotkey(), (Hotkey{Hotkey::Kind::modifier, KeyCode::rightOption, 0}));
+}
+
+// Each tile with a key of its own saves that key, has the engine apply it once and is then the
+// only marked tile.
+TEST_F(KeyStepTest, EachKeyTileSavesAndAppliesTheKeyItOffers) {
+    keys->unseenKeys.clear();
+    model->setStep(Step::key);
+    // No key tile holds this, so every click has something to change.
+    const Hotkey other{Hotkey::Kind::combo, KeyCode::d, Hotkey::control | Hotkey::shift};
+    int clicked = 0;
+    for (const auto& offer : KeyStep::offers()) {
+        if (!offer.hotkey)
+            continue; // the combination tile
+        SCOPED_TRACE(offer.line.toStdString());
+        prefs->setHotkey(other);
+        KeyStep page(*model);
+        page.show();
+        auto* tile = tileWithLine(page, offer.line);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->selected());
+        // The click may draw the tiles again, so the tile is not touched after it.
+        const QString name = tile->text();
+        const int applied = engine.hotkeysApplied;
+        tile->click();
+        ++clicked;
+        EXPECT_EQ(prefs->hotkey(), *offer.hotkey);
+        EXPECT_EQ(savedHotkey(), *offer.hotkey);
+        EXPECT_EQ(engine.hotkeysApplied, applied + 1);
+        EXPECT_EQ(markedTiles(page), QStringList{name});
+    }
+    // Fn, right Control, right Alt and right Super.
+    EXPECT_EQ(clicked, 4);
 }
 
 // The key tiles, all of one size, stand in even rows, each centred on the page: where three fit
@@ -133,6 +199,9 @@
     press(KeyCode::escape, {});
     EXPECT_FALSE(page.recording());
     EXPECT_EQ(prefs->hotkey().keyCode, KeyCode::d);
+    // The saved combination is whole, its modifiers included.
+    EXPECT_EQ(savedHotkey(),
+              (Hotkey{Hotkey::Kind::combo, KeyCode::d, Hotkey::control | Hotkey::shift}));
 }
 
 // While a combination is recorded its tile is the marked one, and no other.
@@ -141,15 +210,7 @@
     model->setStep(Step::key);
     KeyStep page(*model);
     page.show();
-    // Reads the page as shown: pending updates settle first, and hidden tiles are left out.
-    const auto marked = [&page] {
-        settle();
-        QStringList names;
-        for (auto* tile : page.findChildren<KeyChoice*>())
-            if (tile->isVisibleTo(&page) && tile->selected())
-                names << tile->text();
-        return names;
-    };
+    const auto marked = [&page] { return markedTiles(page); };
     EXPECT_EQ(marked(), QStringList{"Right Ctrl"});
     button(page, "Key combination")->click();
     ASSERT_TRUE(page.recording());
@@ -178,6 +239,16 @@
     const Hotkey before = prefs->hotkey();
     const std::vector<Way> ways{
         {"Esc", [&](KeyStep& page) { press(page, KeyCode::escape, {}); }, before},
+        {"Esc after a refused combination",
+         [&](KeyStep& page) {
+             press(page, KeyCode::v, Qt::ControlModifier);
+             // The refusal saves nothing, and the talk key stays away while recording goes on.
+             EXPECT_TRUE(page.recording());
+             EXPECT_TRUE(engine.suspended);
+             EXPECT_EQ(savedHotkey(), before);
+             press(page, KeyCode::escape, {});
+         },
+         before},
         {"a combination",
          [&](KeyStep& page) { press(page, KeyCode::d, Qt::ControlModifier | Qt::AltModifier); },
          Hotkey{Hotkey::Kind::combo, KeyCode::d, Hotkey::control | Hotkey::option}},
@@ -198,6 +269,7 @@
         // applied both on leaving the recording and on choosing the tile.
         EXPECT_EQ(engine.hotkeysApplied, applied + 1) << way.name;
         EXPECT_EQ(prefs->hotkey(), way.kept) << way.name;
+        EXPECT_EQ(savedHotkey(), way.kept) << way.name;
     }
     {
         // The inner scope destroys the page while it still records, so its destruction has to
@@ -208,6 +280,29 @@
         ASSERT_TRUE(engine.suspended);
     }
     EXPECT_FALSE(engine.suspended) << "a page closed mid-recording left no talk key";
+    EXPECT_EQ(savedHotkey(), ways.back().kept) << "a page closed mid-recording changed the key";
+}
+
+// A later start reads the settings afresh, and its page marks the tile that was clicked before.
+TEST_F(KeyStepTest, ALaterStartMarksTheKeyTileClickedBefore) {
+    model->setStep(Step::key);
+    // Each click changes the key that the one before it left.
+    for (const char* name : {"Right Alt", "Right Ctrl", "Right Super"}) {
+        SCOPED_TRACE(name);
+        {
+            KeyStep page(*model);
+            page.show();
+            button(page, name)->click();
+        }
+        // Only the settings store carries the choice over to these.
+        Preferences later(suite);
+        OnboardingModel reopened(engine, later, *download);
+        reopened.setStep(Step::key);
+        KeyStep page(reopened);
+        page.show();
+        EXPECT_EQ(later.hotkey(), prefs->hotkey());
+        EXPECT_EQ(markedTiles(page), QStringList{name});
+    }
 }
 
 } // namespace
